A `file` line in a card description can give `size=N`, but the rest of the file is then always filled with zero bytes. Many cards leave unused space as FF, and describing such a file today means writing the padding out in the contents. Please let a description choose the byte, as `fill=HH` (two hex digits) directly after `size=N`. Lines without it must keep their zero padding. A malformed fill, or one with no size before it, should be refused with a message that says so, because otherwise a mistake in the description goes unnoticed.

A `file` line with `size=N` makes the simulated file hold N bytes, and `ParseFile` gets there by resizing `bytes` with a hard-coded `'\0'`. That is the only padding the description offers for a file's contents. Erased memory on real cards often reads as FF, so a file whose record is shorter than its allocated space probably ends in FF bytes there. Code that looks for the end of the data can behave differently on FF than on zeros, and a simulated card should be able to show that.

The contents can already be spelled out in full, so such a file is not impossible to describe. It is awkward, though: a short hex value needs every padding byte typed after it, and the contents of an `@NAME` source have to be padded in the named file itself. `size=` exists to avoid that work, and it only falls short because the padding byte is fixed. I therefore add a companion option, `fill=HH`, and leave the meaning of `size=` as it is.

Take `size=4 fill=FF hex:0102`. Today the `size=` option is consumed, nothing recognises `fill=FF`, and the line fails once the parser expects a SOURCE. With the new option the file holds 01 02 FF FF. The shorter `size=4 hex:0102` gives 01 02 00 00 today and still does, because `fill` starts at 0x00 and only changes when the option is present.

The notation needs some care. The neighbouring numeric options go through `ParseInt`, which rests on `ParseNumber`, and that reads decimal, or hex after 0x. With it `fill=FF` would be refused and `fill=20` would quietly mean 0x14, which is a trap in a format whose byte values are otherwise written in plain hex. So I read exactly two hex digits in either case with `KESTRO::HexDigitValue`, in a small helper, `ParseHexByte`. `fill=F` and `fill=0xFF` are both refused, with a message that quotes the option and names the expected form.

A fill without a size has nothing to act on. Ignoring it would leave an author believing that the file is padded, so I refuse it and say that it needs a `size=N` before it. The same check covers `fill=FF size=4 hex:0102`: the options are tried in a fixed order, so `size` is still -1 when the fill is read. I keep that fixed order and do not turn the options into a loop, since accepting them in any order would be a separate change to the format. A fill with a size that the contents already reach is accepted and simply has no bytes to add, just as `size=` alone does in that case.

The padding step itself stays where it is, after the check that refuses contents longer than the size, so the fill applies to the hex, text, record and `@NAME` sources alike. `bytes` is a `std::string`, so the fill is cast to `char` for `resize`. The following `file.contents.assign` turns each character back into an `unsigned char`, and FF arrives as FF.

Three comments have to follow the behaviour: the format summary, the remark on option order, which now has to mention that a misplaced fill is refused by its own test, and the example beside the `resize`. A saved description should need nothing new, because the padding is part of `contents` by then and the formatted text writes every value in hex. The header points to README.md for the format, so the option should probably be described there too, separately from this change.

A test should pin down that `size=4 fill=FF hex:0102` yields 01 02 FF FF, that lower-case `fill=ff` yields the same, and that omitting the fill still yields zeros. It should also check that `size=4 fill=F`, `size=4 fill=0xFF`, `size=4 fill=GG`, a fill with no size and a fill placed before the size are all refused. Loading a filled file, formatting it and loading the result again should give an equal description.

@@ -10,10 +10,11 @@
 //                               the protocol makes
 //   application HEX             the files below lie under an application of this
 //                               identifier (1 to 16 bytes), PATH taken from it
-//   file PATH [read-pin=REF] [end=6B00] [size=N] SOURCE
+//   file PATH [read-pin=REF] [end=6B00] [size=N [fill=HH]] SOURCE
 //        PATH: file identifiers from the MF, as 3F00/1100/1101
 //        end=6B00: a READ BINARY at the file's end answers 6B00, not 6282 with no data
 //        size=N: the file holds N bytes, the contents padded with zero bytes
+//        fill=HH: pad up to size=N with this byte (two hex digits, as FF) instead of zero
 //        SOURCE: @NAME (a file: an absolute path, or relative to the description's
 //                folder; a regular file of at most kMaxFileSize bytes), hex:BYTES,
 //                text:TEXT (the rest of the line), record:F1|F2|... (a personal-data
@@ -131,6 +132,21 @@
     return true;
 }
 
+// One byte as exactly two hex digits, either case: "F" and "0xFF" are refused. As with ParseInt,
+// value is written on success alone.
+bool ParseHexByte(const std::string& text, unsigned char& value) {
+    if (text.size() != 2) {
+        return false;
+    }
+    const int high = KESTRO::HexDigitValue(text[0]);
+    const int low = KESTRO::HexDigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    value = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
 // 3F00/1100/1101: four hex digits a file identifier, the MF first (or left out).
 bool ParsePath(const std::string& text, std::vector<std::uint16_t>& path) {
     path.clear();
@@ -378,8 +394,9 @@
     if (!CheckPath(file.path, defined, error)) {
         return false;
     }
-    // The options are tried once each in a fixed order: read-pin, end, size. One out of order is
-    // not recognised by the later tests, reaches the SOURCE branches and is refused there.
+    // The options are tried once each in a fixed order: read-pin, end, size, fill. One out of order
+    // is not recognised by the later tests, reaches the SOURCE branches and is refused there; a
+    // fill before its size is refused by the fill's own test.
     if (StartsWith(rest, "read-pin=")) {
         const std::string option = NextWord(rest);
         if (!ParseInt(option.substr(9), 1, 127, file.readPin)) {
@@ -402,6 +419,20 @@
         if (!ParseInt(option.substr(5), 0, static_cast<int>(kMaxFileSize), size)) {
             error = "file: bad size " + Quote(option) + " (size=0.." +
                     std::to_string(kMaxFileSize) + ")";
+            return false;
+        }
+    }
+    // The byte that pads the contents up to size. Without a size it would have no effect, so it is
+    // refused then rather than ignored.
+    unsigned char fill = 0x00;
+    if (StartsWith(rest, "fill=")) {
+        const std::string option = NextWord(rest);
+        if (!ParseHexByte(option.substr(5), fill)) {
+            error = "file: bad fill " + Quote(option) + " (fill=00..FF, two hex digits)";
+            return false;
+        }
+        if (size < 0) {
+            error = "file: " + option + " needs a size=N before it";
             return false;
         }
     }
@@ -447,8 +478,9 @@
             return false;
         }
         // Can only grow the contents, as longer ones were refused just above: "size=4 hex:0102"
-        // gives 01 02 00 00, while "size=1 hex:0102" is an error.
-        bytes.resize(static_cast<std::size_t>(size), '\0');
+        // gives 01 02 00 00 and "size=4 fill=FF hex:0102" gives 01 02 FF FF, while
+        // "size=1 hex:0102" is an error.
+        bytes.resize(static_cast<std::size_t>(size), static_cast<char>(fill));
     }
     file.contents.assign(bytes.begin(), bytes.end());
     // The path is recorded before file is moved into the card; after the move it could no longer
